The console tests build their spans with all fields given at creation, so nothing here checks what a line looks like once a field is recorded on a span afterwards. Code that learns an attempt number or a worker id halfway through a span relies on this. Please cover it. Later lines should show the recorded fields in the span's braces, a repeated name should replace the earlier value in place, and recording should write no line itself. Cover display forms, colour, disabled spans and recording from several threads too. The existing checks must stay as strict as they are.

The description at the top of this test file says that a line carries the entered span chain with fields in braces. It says nothing about when those fields are read. That matters because a span is not fixed at creation: `Span::record` adds a field, or replaces the value of a field with the same name, for as long as a handle exists. The two spans in the places I am changing, "outer" in the colour test and "worker" in the concurrency test, get their fields only in `TZ_SPAN`.

A console layer that rendered a span's fields once and reused that text would therefore satisfy those tests while printing stale braces. The contract in the headers is clear, though. `SpanData::fields` is documented as the fields as they are now, with creation fields first, recorded ones after them, and a repeated name replaced in place. `for_each_field` exists so that formatting can read them under the span's lock without copying. I want the line format tests to pin that down at the output.

I could check recording through the fixture's `RecordingLayer` instead, because its `RecordedSpan` keeps the recorded fields. That would only prove that layers are told about the record. It would not prove that the text in the braces changes, which is the part a person reading the log sees. So I compare whole lines from `plain_lines()`, just as the existing checks do.

The simplest case is a span without fields. I emit "before" inside "task", record `attempt` as 2, and emit "after". The first line should read `task: log_test: before` after the timestamp and level, and the second `task{attempt=2}: log_test: after`. This also covers the change from a bare name to a name with braces, which a formatter could easily get wrong if it decided about braces too early.

In the same test I count the captured lines between the record and the second event. `ConsoleLayer` overrides `on_event` and the two fork hooks, but not `on_record`, so recording should produce no output and the count should still be 1. Without that check, an extra line would only show up later as a confusing total.

Replacement needs its own case, because order matters as much as value. I create "job" with `attempt=1` and `state=queued`, then record `attempt` as 2, `worker` as "w-1", and `attempt` again as "last". The expected braces are `job{attempt=last state=queued worker=w-1}`. An implementation that appended duplicates, or moved the replaced field to the end, would fail. Going from an integer to a text also shows that the whole `Value` is replaced, not just a number updated.

I do this while a child span "step" is entered, so "job" is not the innermost span at that moment. The record must land on the span whose handle is used, and the line must still end its chain with a bare `step`. That catches a confusion between the handle and the thread's current span without a separate test.

Disabled spans are the other side of the same question. The shared filter turns `log_test::muted` off, so a span with that target is an empty handle, and both entering it and recording on it do nothing. I enter such a span inside an enabled "outer" span, record `note` on it, and expect `outer: log_test: shown`. The recorded field must neither appear under a hidden name nor leak onto "outer". I assert that the handle is disabled first, so that a filter change cannot make the test pass or fail for the wrong reason.

For display forms I record one value of each kind on a span and emit an event without fields. Strings keep their inner quotes, the `Debug` text stays as given, and the largest unsigned value prints in full. The float 0.1f must read `0.1`, which the values check just above already expects for an event field. `Value` is the same type on both paths, so I expect the same text. Still, `record` takes its argument by value through an implicit conversion, and that conversion is worth exercising with every alternative.

The colour test can take a recorded field without a new test. Today its plain line contains `outer{instance_id=order-7 n=2}`. If I record `attempt` as 3 before the span is entered, it contains `outer{instance_id=order-7 n=2 attempt=3}`. The comparison of the stripped coloured line with the plain line then covers the recorded field as well. I add a check for the exact braces and one for the italic `attempt`, matching the italic check that `error` already has. Recording before `enter()` also shows that the span need not be entered at that moment.

In the concurrency test, each thread currently emits its numbered events inside a "worker" span that never changes. A line from thread 3 for event 17 contains `worker{t=3}: log_test: line i=17`. I record `done` with the same number before each event, so the line becomes `worker{t=3 done=17}: log_test: line i=17`. The existing prefix check still holds because `t` stays first, and the search for `}: log_test: line i=` still holds because the braces still close just before the target.

The new check there takes the text between `done=` and the closing brace and requires the line to end with that same number after `i=`. That is stronger than checking that `done` is present, since a line formatted with the previous value would be rejected. I prefer this to building a full expected list and sorting it, because a mismatch then prints the one offending line.

That test gives every thread its own span, so it never has two threads recording on the same one. I add a small test for that case, where two threads share a span created with `left` and `right` both at -1, and each thread records only its own field 200 times. Since replacement happens in place, the order is fixed by creation and does not depend on scheduling. After both threads join, one event must read `shared{left=199 right=199}: log_test: done`. If the threads created the fields themselves, the order would vary from run to run and the check would have to be looser.

No new include is needed, as the span, value and thread types are already available here. The opening description should say that the braces show the fields as they stand when the event is emitted, because that is now part of what these tests promise. All the expectations follow from documented behaviour, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,9 @@
  * subscriber and comparing what its colourless and coloured writers received. Each test clears the
  * capture first, so the fixture's fixed clock gives every line the same timestamp prefix. A line
  * is the time, the level padded to five characters, the entered span chain with fields in braces
- * joined by ":", the target, the message, then the fields. Other tests check that colour adds only
+ * joined by ":", the target, the message, then the fields. The braces show a span's fields as they
+ * are when the event is emitted, so fields recorded after the span's creation appear in the lines
+ * that follow, whichever thread recorded them. Other tests check that colour adds only
  * escape sequences, that values print in display form, that timestamps keep six fraction digits
  * and that concurrent events stay whole lines.
  */
@@ -51,6 +53,50 @@
             "2026-12-12T13:44:34.123456Z  WARN "
             "workflow{instance_id=order-7 definition_hash=DefinitionHash(00ff)}:task: "
             "log_test::worker: task failed attempt=3 error=boom: it broke\n");
+}
+
+TEST_F(ConsoleTest, RecordedFieldsShowFromTheNextLineOn) {
+  Span task = TZ_SPAN(Level::Info, "log_test", "task");
+  auto entered = task.enter();
+  TZ_EVENT(Level::Info, "log_test", "before");
+  task.record("attempt", 2);
+  // Recording writes no line of its own; it only changes the lines after it.
+  EXPECT_EQ(test_log().plain_lines().size(), 1u);
+  TZ_EVENT(Level::Info, "log_test", "after");
+
+  const auto lines = test_log().plain_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2026-12-12T13:44:34.123456Z  INFO task: log_test: before\n");
+  EXPECT_EQ(lines[1], "2026-12-12T13:44:34.123456Z  INFO task{attempt=2}: log_test: after\n");
+}
+
+TEST_F(ConsoleTest, RecordingAFieldAgainReplacesItsValueInPlace) {
+  Span job = TZ_SPAN(Level::Info, "log_test", "job", {"attempt", 1}, {"state", "queued"});
+  auto entered_job = job.enter();
+  Span step = TZ_SPAN(Level::Info, "log_test", "step");
+  auto entered_step = step.enter();
+  // The fields go to "job", whose handle is used, although "step" is the current span. "attempt"
+  // keeps its place ahead of "state" even when its value changes from a number to a text.
+  job.record("attempt", 2);
+  job.record("worker", "w-1");
+  job.record("attempt", "last");
+  TZ_EVENT(Level::Info, "log_test", "m");
+  EXPECT_EQ(only_line(test_log().plain_lines()),
+            "2026-12-12T13:44:34.123456Z  INFO "
+            "job{attempt=last state=queued worker=w-1}:step: log_test: m\n");
+}
+
+TEST_F(ConsoleTest, RecordingOnADisabledSpanLeavesTheChainAlone) {
+  Span outer = TZ_SPAN(Level::Info, "log_test", "outer");
+  auto entered_outer = outer.enter();
+  // The shared filter turns "log_test::muted" off, so this handle is empty.
+  Span muted = TZ_SPAN(Level::Info, "log_test::muted", "muted");
+  ASSERT_FALSE(muted.is_enabled());
+  auto entered_muted = muted.enter();
+  muted.record("note", "lost");
+  TZ_EVENT(Level::Info, "log_test", "shown");
+  EXPECT_EQ(only_line(test_log().plain_lines()),
+            "2026-12-12T13:44:34.123456Z  INFO outer: log_test: shown\n");
 }
 
 TEST_F(ConsoleTest, LinesOutsideSpansAndWithoutMessageOrFields) {
@@ -90,6 +136,8 @@
 
 TEST_F(ConsoleTest, ColourOnlyAddsEscapeSequences) {
   Span span = TZ_SPAN(Level::Info, "log_test", "outer", {"instance_id", "order-7"}, {"n", 2});
+  // Recorded before the span is entered; it must be coloured like the fields given at creation.
+  span.record("attempt", 3);
   auto entered = span.enter();
   TZ_EVENT(Level::Error, "log_test", "failed", {"error", "boom"});
 
@@ -102,6 +150,8 @@
   EXPECT_NE(ansi.find("\x1b[1mouter\x1b[0m"), std::string::npos) << ansi;        // span name bold
   EXPECT_NE(ansi.find("\x1b[3minstance_id\x1b[0m"), std::string::npos) << ansi;  // field names italic
   EXPECT_NE(ansi.find("\x1b[3merror\x1b[0m"), std::string::npos) << ansi;
+  EXPECT_NE(ansi.find("\x1b[3mattempt\x1b[0m"), std::string::npos) << ansi;
+  EXPECT_NE(plain.find("outer{instance_id=order-7 n=2 attempt=3}: "), std::string::npos) << plain;
 }
 
 TEST_F(ConsoleTest, ValuesAreWrittenInTheirDisplayForms) {
@@ -116,6 +166,25 @@
             "2026-12-12T13:44:34.123456Z  INFO log_test: values text=with \"quotes\" kept debug=Some(\"x\") "
             "neg=-42 big=18446744073709551615 half=1.5 whole=2.0 tiny=1e-7 flag=false "
             "f32=0.1\n");
+}
+
+TEST_F(ConsoleTest, RecordedValuesAreWrittenInTheirDisplayForms) {
+  // One value of each kind, recorded on the span instead of given to the event.
+  Span span = TZ_SPAN(Level::Info, "log_test", "values");
+  span.record("text", "with \"quotes\" kept");
+  span.record("debug", Debug{"Some(\"x\")"});
+  span.record("neg", std::int64_t{-42});
+  span.record("big", std::numeric_limits<std::uint64_t>::max());
+  span.record("whole", 2.0);
+  span.record("tiny", 1e-7);
+  span.record("flag", false);
+  span.record("f32", 0.1f);
+  auto entered = span.enter();
+  TZ_EVENT(Level::Info, "log_test", "m");
+  EXPECT_EQ(only_line(test_log().plain_lines()),
+            "2026-12-12T13:44:34.123456Z  INFO values{text=with \"quotes\" kept debug=Some(\"x\") "
+            "neg=-42 big=18446744073709551615 whole=2.0 tiny=1e-7 flag=false f32=0.1}: "
+            "log_test: m\n");
 }
 
 TEST_F(ConsoleTest, TimestampKeepsExactlySixFractionDigits) {
@@ -144,7 +213,10 @@
     threads.emplace_back([t] {
       Span span = TZ_SPAN(Level::Info, "log_test", "worker", {"t", t});
       auto entered = span.enter();
-      for (int i = 0; i < kEach; ++i) TZ_EVENT(Level::Info, "log_test", "line", {"i", i});
+      for (int i = 0; i < kEach; ++i) {
+        span.record("done", i);
+        TZ_EVENT(Level::Info, "log_test", "line", {"i", i});
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -159,7 +231,32 @@
     // current only there.
     ASSERT_TRUE(line.starts_with("2026-12-12T13:44:34.123456Z  INFO worker{t=")) << line;
     ASSERT_NE(line.find("}: log_test: line i="), std::string::npos) << line;
-  }
+    // The span shows the value recorded just before this event, not one from an earlier event.
+    constexpr std::string_view kDone = " done=";
+    const std::size_t done = line.find(kDone);
+    ASSERT_NE(done, std::string::npos) << line;
+    const std::size_t start = done + kDone.size();
+    const std::string recorded = line.substr(start, line.find('}', start) - start);
+    ASSERT_TRUE(line.ends_with("}: log_test: line i=" + recorded + "\n")) << line;
+  }
+}
+
+TEST_F(ConsoleTest, ThreadsRecordingOnOneSpanKeepEachOthersFields) {
+  constexpr int kEach = 200;
+  // Both fields exist from the start, so their order does not depend on which thread runs first.
+  Span span = TZ_SPAN(Level::Info, "log_test", "shared", {"left", -1}, {"right", -1});
+  std::vector<std::thread> threads;
+  for (const char* name : {"left", "right"}) {
+    threads.emplace_back([span, name] {
+      for (int i = 0; i < kEach; ++i) span.record(name, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  auto entered = span.enter();
+  TZ_EVENT(Level::Info, "log_test", "done");
+  EXPECT_EQ(only_line(test_log().plain_lines()),
+            "2026-12-12T13:44:34.123456Z  INFO shared{left=199 right=199}: log_test: done\n");
 }
 
 }  // namespace
